The ZPA change tests build their spectra as records of a single curve, so no valid curve beyond the first of its record is ever chosen. Code that ignored the curve index would still pass. Extend the tests to records of several curves: labels, mean ZPA, shared quantity, written values and change counts must follow the chosen curves, and unchosen ones must stay as they are. Also check that setting a ZPA passes over accelerograms and references to no curve, that skipped entries do not affect the collected quantity, and that defaults respect the points in use.

The fixture's `add` helper goes through `opstest::addSpectrumCurve`, which makes a record of one curve and returns a reference with index 0. `add` then stores the ZPA with `record(ref).pZpa[0]`. A test written on top of it therefore chooses the first curve of a record, and that curve is also the only one there.

That leaves a real hole, because a `CurveRef` has two parts, the record id and `nCurve`, and the ZPA, damping, quantity and point count are all per-curve arrays in `CRecord`. With one curve per record, an implementation that read `pZpa[0]` instead of `pZpa[ref.nCurve]` gives the right answer. So does one that writes the new ZPA to the whole record. The project tree shows a record of two or more curves as a folder, so choosing the second curve of a record is ordinary use and not a corner case.

I want a second fixture helper that makes such a record. `addFolder` takes the ordinates and the ZPA of each curve and builds the record through `testsupport::makeRecord`, which names the curves "C1", "C2" and so on. It gives the curves the dampings 1, 2, 3 in order instead of one common value, because equal dampings would hide a label that takes its damping from the wrong curve. It returns the record pointer, so a test can form references with any index and compare the whole `pZpa` array at once.

I prefer this to giving `add` an extra parameter for the number of curves. `add` is convenient because it returns one finished reference, and its callers rely on that. What the two helpers share is the rule that frequencies run 1, 2, … along the ordinates. I move that loop into `frequenciesFor`, and the comment about the last ordinate sitting at the highest frequency goes with it. `add` computes `x` in its own statement before `y` is moved, as it does now.

For `collectZpaChoice` I choose the third and then the second curve of a record of three. The first has last ordinate 0.9 and no ZPA, the second has last ordinate 0.3 and ZPA 0.2, and the third has last ordinate 0.6 and no ZPA. The labels must be "   C3^$^(3.00%)" and then "   C2^$^(2.00%)", because the choice is reported in the order given. The mean is (0.6 + 0.2) / 2, which is 0.4.

The same example shows what a faulty index would do. Code that always read curve 0 would take 0.9 twice and give a mean of 0.9, and it would store 0.9 in the first curve. The new check on the whole `pZpa` array expects `-FLT_MAX`, 0.2 and 0.6. It therefore catches a write to the unchosen first curve and an overwrite of the 0.2 that was already set. The comparison with 0.4 uses `isNear` with 1e-6, as the existing mean check does, since the mean is formed in single precision.

The existing skip test can say more with little effort. It passes one real curve together with an accelerogram, an unknown record id and index 4, and then checks that `labels.size()` is 1. A single label of the accelerogram would satisfy that count. Comparing with the exact text "   S1^$^(5.00%)" keeps the count and also says which entry survived.

In that test I also give the accelerogram quantity 1, while the spectrum curve keeps quantity 0. If a skipped entry still took part in the comparison of quantities, the result would be -1. The expected value is 0, the quantity of the one curve that counts. This matters because the shared quantity decides the unit in which the dialog shows the ZPA.

The quantity table has the same index problem, since its curves set `pQuantity[0]`. I add one record whose first curve is a displacement and whose second is a velocity. Choosing the first gives 2, choosing the second together with `velocityA` gives 1, and choosing both gives -1. Code that looked at element 0 would see a displacement and a velocity in the middle case and give -1 instead of 1. In the last case it would see two displacements and give 2 instead of -1.

For `setChosenZpa` I use a table over a record with ZPAs `-FLT_MAX`, 0.2 and 0.4 and last ordinates 0.9, 0.3 and 0.6. Setting 0.8 on the second curve must give `-FLT_MAX`, 0.8, 0.4 and a count of 1. Asking for the defaults of the last two must give `-FLT_MAX`, 0.3, 0.6 and a count of 2. Each case builds a new record, so no case starts from values that an earlier one has written.

One detail needs care. When an unset ZPA is set to exactly the curve's last ordinate, the count depends on whether the old value is read raw or through `CRecord::zpa`, which stores the last ordinate first. The header does not settle this, so I do not want a test to fix it by accident. In the table the unset first curve is given 0.8 while its last ordinate is 0.9, so it counts as changed under either reading.

Setting also needs its own skip test, because it is the call that writes. I pass an accelerogram, an unknown id, index 4 of a one-curve record, an empty `CurveRef` and finally a real curve. With the value 0.8 the count is 1 and the real curve holds 0.8. With the defaults the count is again 1 and it holds its last ordinate, 0.7. The accelerogram is given 0.5 beforehand and must hold 0.5 after both calls. The real curve comes last on purpose, so that stopping at the first bad reference would fail the test.

The existing check for a curve without points expects a count of 0 and a ZPA that stays 0.5. I leave it alone and put a record of two curves beside it. The first curve has no points in use. The second has the ordinates 1, 0.4 and 0.9, but only two of them in use. The defaults must leave 0.5 on the first and put 0.4 on the second, with a count of 1. Taking the last element of the buffer would give 0.9, and stopping at the empty curve would leave 0.5 on both.

The expected values follow from the contracts stated in the headers for `collectZpaChoice`, `setChosenZpa` and `CRecord::zpa`, so I expect the program to meet them as it stands. I do not touch the program, and I drop no existing check except the label count, which the exact label comparison includes. What I rely on from `makeRecord` is that it fills the per-curve arrays for every curve, which its use for records of several curves implies.

@@ -21,11 +21,34 @@
 protected:
     // Frequencies run 1, 2, … up to the number of ordinates, so the last ordinate sits at the
     // highest frequency.
-    CurveRef add(const char* szName, std::vector<float> y, float fZpa, float fDamping = 5.0f)
+    static std::vector<float> frequenciesFor(const std::vector<float>& y)
     {
         std::vector<float> x;
         for (std::size_t i = 0; i < y.size(); ++i)
             x.push_back(static_cast<float>(i + 1));
+        return x;
+    }
+    // One record of several curves named "C1", "C2", …, of the dampings 1, 2, … percent, so that
+    // each curve can be told from its neighbours.
+    struct FolderCurve {
+        std::vector<float> y;
+        float fZpa;
+    };
+    CRecord* addFolder(const std::vector<FolderCurve>& curves)
+    {
+        std::vector<testsupport::CurvePoints> points;
+        for (const FolderCurve& curve : curves)
+            points.push_back({frequenciesFor(curve.y), curve.y});
+        CRecord* pFolder = chain.add(testsupport::makeRecord(CRecord::kSpectra, points));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            pFolder->pDamping[i] = static_cast<float>(i + 1);
+            pFolder->pZpa[i] = curves[i].fZpa;
+        }
+        return pFolder;
+    }
+    CurveRef add(const char* szName, std::vector<float> y, float fZpa, float fDamping = 5.0f)
+    {
+        const std::vector<float> x = frequenciesFor(y);
         const CurveRef ref = opstest::addSpectrumCurve(chain, QString::fromUtf8(szName), x, std::move(y), fDamping);
         record(ref).pZpa[0] = fZpa;
         return ref;
@@ -49,6 +72,20 @@
     EXPECT_TRUE(testsupport::isNear(choice.fMeanZpa, 0.4, 1e-6));
 }
 
+// Curves of one record are told apart by their index, and listed in the order given. The third
+// has no ZPA yet and takes its own last ordinate, 0.6; the first is not chosen and stays unset.
+TEST_F(ZpaChangeTest, ChoiceReadsTheChosenCurvesOfARecordOfSeveral)
+{
+    CRecord* pFolder = addFolder({{{1, 2, 0.9f}, -FLT_MAX}, {{1, 2, 0.3f}, 0.2f}, {{1, 2, 0.6f}, -FLT_MAX}});
+
+    const CZpaChoice choice = collectZpaChoice(first(), {{pFolder->nId, 2}, {pFolder->nId, 1}});
+
+    EXPECT_EQ(choice.labels, QStringList({QStringLiteral("   C3^$^(3.00%)"), QStringLiteral("   C2^$^(2.00%)")}));
+    // (0.6 + 0.2) / 2
+    EXPECT_TRUE(testsupport::isNear(choice.fMeanZpa, 0.4, 1e-6));
+    EXPECT_EQ(pFolder->pZpa, (std::vector<float>{-FLT_MAX, 0.2f, 0.6f}));
+}
+
 // An unset ZPA (-FLT_MAX) is replaced by the last ordinate, 0.7, and that value is written back
 // into the record. An accelerogram, an unknown record id and an out-of-range curve index are
 // skipped without a label.
@@ -56,11 +93,14 @@
 {
     const CurveRef unset = add("S1", {1, 2, 0.7f}, -FLT_MAX);
     CRecord* pAccel = chain.add(testsupport::accelerogramRecord(QStringLiteral("A"), {1, 5, 2}, 0.01f));
+    // Were the accelerogram counted, the quantities would differ and give -1.
+    pAccel->pQuantity[0] = 1;
 
     const CZpaChoice choice =
         collectZpaChoice(first(), {unset, {pAccel->nId, 0}, {pAccel->nId + 100, 0}, {unset.nRecordId, 4}});
 
-    EXPECT_EQ(choice.labels.size(), 1);
+    EXPECT_EQ(choice.labels, QStringList{QStringLiteral("   S1^$^(5.00%)")});
+    EXPECT_EQ(choice.nQuantity, 0);
     EXPECT_EQ(choice.fMeanZpa, 0.7f);
     EXPECT_EQ(record(unset).pZpa[0], 0.7f);
 }
@@ -101,6 +141,12 @@
     const CurveRef acceleration = add("A1", {1, 2, 0.5f}, 0.5f);
     record(velocityA).pQuantity[0] = 1;
     record(velocityB).pQuantity[0] = 1;
+    // The curves of one record may differ in quantity too.
+    CRecord* pMixed = addFolder({{{1, 2, 0.3f}, 0.3f}, {{1, 2, 0.5f}, 0.5f}});
+    pMixed->pQuantity[0] = 2;
+    pMixed->pQuantity[1] = 1;
+    const CurveRef mixedDisplacement{pMixed->nId, 0};
+    const CurveRef mixedVelocity{pMixed->nId, 1};
     struct SharedQuantityCase {
         const char* szName;
         std::vector<CurveRef> chosen;
@@ -112,6 +158,9 @@
         {"acceleration alone", {acceleration}, 0},
         {"velocity and acceleration", {velocityA, acceleration}, -1},
         {"acceleration and velocity", {acceleration, velocityB}, -1},
+        {"displacement of a mixed record", {mixedDisplacement}, 2},
+        {"velocity of a mixed record and another velocity", {mixedVelocity, velocityA}, 1},
+        {"both curves of a mixed record", {mixedDisplacement, mixedVelocity}, -1},
     };
     for (const SharedQuantityCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -166,6 +215,55 @@
     }
 }
 
+// In a record of several curves only the chosen ones are written and counted, a default being the
+// curve's own last ordinate (0.9, 0.3, 0.6); the others keep what they hold, unset or not.
+TEST_F(ZpaChangeTest, SetsOnlyTheChosenCurvesOfARecordOfSeveral)
+{
+    struct Case {
+        const char* szName;
+        std::vector<int> chosen;
+        float fZpa;
+        bool bDefault;
+        std::vector<float> zpas;
+        int nChanged;
+    };
+    const Case cases[] = {
+        {"a value for the second", {1}, 0.8f, false, {-FLT_MAX, 0.8f, 0.4f}, 1},
+        {"a value for the first and the third", {0, 2}, 0.8f, false, {0.8f, 0.2f, 0.8f}, 2},
+        {"default of the second", {1}, 0.0f, true, {-FLT_MAX, 0.3f, 0.4f}, 1},
+        {"defaults of the last two", {2, 1}, 0.0f, true, {-FLT_MAX, 0.3f, 0.6f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CRecord* pFolder = addFolder({{{1, 0.9f}, -FLT_MAX}, {{1, 0.3f}, 0.2f}, {{1, 0.6f}, 0.4f}});
+        std::vector<CurveRef> chosen;
+        for (int nCurve : c.chosen)
+            chosen.push_back({pFolder->nId, nCurve});
+
+        EXPECT_EQ(setChosenZpa(first(), chosen, c.fZpa, c.bDefault), c.nChanged);
+        EXPECT_EQ(pFolder->pZpa, c.zpas);
+    }
+}
+
+// An accelerogram, an unknown record id, an out-of-range curve index and an empty reference are
+// neither written nor counted; the spectrum curve behind them still is.
+TEST_F(ZpaChangeTest, SetSkipsWhatIsNoSpectrumCurve)
+{
+    const CurveRef curve = add("S1", {1, 2, 0.7f}, 0.5f);
+    CRecord* pAccel = chain.add(testsupport::accelerogramRecord(QStringLiteral("A"), {1, 5, 2}, 0.01f));
+    pAccel->pZpa[0] = 0.5f;
+    const std::vector<CurveRef> chosen{
+        {pAccel->nId, 0}, {pAccel->nId + 100, 0}, {curve.nRecordId, 4}, CurveRef{}, curve};
+
+    EXPECT_EQ(setChosenZpa(first(), chosen, 0.8f, false), 1);
+    EXPECT_EQ(record(curve).pZpa[0], 0.8f);
+    EXPECT_EQ(pAccel->pZpa[0], 0.5f);
+
+    EXPECT_EQ(setChosenZpa(first(), chosen, 0.0f, true), 1);
+    EXPECT_EQ(record(curve).pZpa[0], 0.7f);
+    EXPECT_EQ(pAccel->pZpa[0], 0.5f);
+}
+
 // A curve with no points has no last ordinate, so its ZPA stays 0.5 and it is not counted.
 TEST_F(ZpaChangeTest, DefaultLeavesACurveWithoutPointsAsItWas)
 {
@@ -176,4 +274,16 @@
     EXPECT_EQ(record(empty).pZpa[0], 0.5f);
 }
 
+// A curve without points does not keep the next one of its record from its default, which is the
+// last point in use: 0.4, not the 0.9 stored beyond it.
+TEST_F(ZpaChangeTest, DefaultTakesTheLastPointInUseOfEachCurveOfARecord)
+{
+    CRecord* pFolder = addFolder({{{1, 2}, 0.5f}, {{1, 0.4f, 0.9f}, 0.5f}});
+    pFolder->pNumPoints[0] = 0;
+    pFolder->pNumPoints[1] = 2;
+
+    EXPECT_EQ(setChosenZpa(first(), {{pFolder->nId, 0}, {pFolder->nId, 1}}, 0.0f, true), 1);
+    EXPECT_EQ(pFolder->pZpa, (std::vector<float>{0.5f, 0.4f}));
+}
+
 } // namespace
